When a damaged-file check in the robustness test fails, its message gives only a description of the damage and the installer's output. To look closer, a developer has to repeat the whole set of runs, because no single one can be picked, and the damaged file itself is gone. Let a developer rerun one damaged file alone through INSTALLER_TEST_VARIANT, with a failure message that says how, and have failing input kept in the directory named by INSTALLER_TEST_KEEP_FAILED, together with the undamaged file and the starting root. With neither variable set, the same runs and checks must happen as today.

The loop in runVariants goes over the whole vector that variants returns, and its failure message consists of variant.description, the problem and the installer's two outputs. That is enough to know that something broke, but not enough to work on it. The bytes that went to the installer exist only in memory, and no input to the test makes it run one element instead of all of them. Under a debugger, or with extra output in the installer, repeating the whole set to reach one run is the slow part.

Two things are therefore missing: a way to name one variant from outside, and a way to get at its input after the process ends. Both serve the same purpose, which is to go from a failure message to a single run that can be studied. I take both from the environment, because the test support already reads INSTALLER_TEST_EMULATOR there, and a gtest binary passes environment variables through without a main function of its own.

The first question is what names a variant. The description is the obvious candidate, since it is already in the message. I do not want to match on it, because it probably contains the original value of the changed byte. If the legacy signature uses a random nonce, which still has to be checked, a byte inside it has another value in the next run, and the copied text matches nothing. The position in the vector should depend only on the length of the file and the number of corruptions, so I use that as the number.

Take the truncation to 12 bytes as an example. Today a failure there begins with "truncated to 12: " and the problem, and the only way back to it is the whole test. With the new lines it begins with "variant 12, truncated to 12: ", and a line after the problem gives INSTALLER_TEST_VARIANT=12 together with the gtest filter for the running test. With that setting the loop skips every other number and installs just this one damaged file.

The filter in that line matters. Number 12 exists for the loose package and for the bundle, and a larger number can exist for one and lie past the end for the other. Without the filter the variable would apply to both tests, so the message names the test through current_test_info.

A wrong value must not pass quietly. If "12x" were read as 12, or a number past the end simply matched nothing, the test would be green without having checked what was asked. readVariantNumber therefore accepts only text that std::from_chars consumes completely, and runVariants asserts on its result before it installs anything. For "12x" the parse stops at the x and the function returns false. For "-1" nothing is parsed, because the target type is unsigned. A number at or beyond all.size() fails an assertion that states how many variants there are.

An unset or empty variable means that everything runs. In that case only stays empty, the skip condition is never true, and the loop visits the same elements in the same order as before. The recorded "variants" property still holds the full count then. When one number is chosen it records 1, so a report cannot suggest that the whole set was run.

For the input I considered keeping only the damaged file. It cannot be replayed by hand without the tree it was installed on, because these tests start from a root that has the previous version. The before snapshot is at hand where the failure is reported, and restoreTree can build a directory from a snapshot, so keepFailed writes that as well. The undamaged file goes beside them, which makes a byte comparison possible.

File names start with the test's name, so the loose and the bundle test can share one directory. The damaged file carries the variant's number, so the failures that one test reports before it gives up do not overwrite one another. The good file and the root copy are the same for all of them and are written again each time. The root copy may therefore already exist at the second failure, and I check pathExists before calling makeDirs, because I do not want to depend on what makeDirs returns for an existing directory.

restoreTree removes everything else below the directory it is given. For that reason it gets a subdirectory ending in "-root" and never the directory the developer named. If any of the writes fails, keepFailed returns a line saying so, and that line goes into the same message. The original failure stays the main news, and a full disk does not hide it.

A single run differs from a full one in one respect. The snapshots leave out flash/postlog, and the root is restored only after a run that changed the rest of the tree, so in a full run the post-log may have grown by the time a later variant starts. A variant run alone, and the kept root, start without that history. The checks leave the post-log aside anyway, so I accept this and mention it in the comment on keepFailed.

BundleCutBetweenMembersIsBroken does not go through runVariants, but its input is lost in the same way. I give the truncated bytes a name, cut, and keep them under the label "cut" when one of the three expectations has failed. The expectations themselves keep their values. The extra failure entry appears only when there is something to say, so without INSTALLER_TEST_KEEP_FAILED the output of this test is as before. INSTALLER_TEST_VARIANT has no meaning here, since there is only one input.

Three small tests should pin down the new parts. One feeds readVariantNumber with no value, an empty one, a number and malformed texts. One builds variants for two 40-byte strings with different contents and 16 corruptions, and expects 56 entries whose positions agree and whose first 40 are the truncations to that very length. The numbers are only useful as long as that holds, so a reordering of the list should be noticed.

The third calls keepFailed directly with a temporary directory. That is why the directory is a parameter rather than read inside the function: the test needs no change to its own environment, and it can run without a real failure. It keeps two labels one after the other, so that the existing root copy is exercised, then compares the files and the copied tree with what was given. An empty directory argument must return an empty text.

@@ -5,11 +5,21 @@
 // tree the undamaged package gives. The one exception is a byte that no signature covers (the
 // file header and a bundle's own header-level parts): the format cannot tell such a change,
 // so there only a clean end is required.
+//
+// Two environment variables help to look into a failure:
+//   INSTALLER_TEST_VARIANT=n        runs only the damaged file with this number (a failure names
+//                                   it); choose the test it belongs to with --gtest_filter.
+//   INSTALLER_TEST_KEEP_FAILED=dir  keeps the damaged file of each reported failure in dir, with
+//                                   the undamaged file and the root the run started from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -99,6 +109,25 @@
   return tree;
 }
 
+// Reads the value of INSTALLER_TEST_VARIANT: the number of the one variant to run. number stays
+// empty when value is null or empty (every variant runs). False when the text is not a number.
+bool readVariantNumber(const char* value, std::optional<size_t>& number) {
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return true;
+  const char* const textEnd = text.data() + text.size();
+  size_t parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+  if (error != std::errc() || end != textEnd) return false;
+  number = parsed;
+  return true;
+}
+
+// The directory INSTALLER_TEST_KEEP_FAILED names; empty when it is not set.
+std::string keepDirectory() {
+  const char* value = std::getenv("INSTALLER_TEST_KEEP_FAILED");
+  return value == nullptr ? "" : value;
+}
+
 class RobustnessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,8 +143,30 @@
   }
   TreeSnapshot tree() const { return testsupport::snapshotTree(root.path(), {"flash/postlog"}); }
 
-  // Runs every variant of good on the root as it stands now, restoring it after each run that changed it.
+  static std::string testName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+  // Keeps what a failed run started from in directory, for a replay by hand: the damaged file,
+  // the undamaged one and the root before the run (without the post-log). Returns the line that
+  // says so in the failure's message; with an empty directory nothing is kept or said.
+  std::string keepFailed(const std::string& directory, const std::string& label, const std::string& damaged,
+                         const std::string& good, const TreeSnapshot& before) const {
+    if (directory.empty()) return "";
+    const std::string base = directory + "/" + testName();
+    const std::string rootCopy = base + "-root";
+    const bool kept = testsupport::writeFile(base + "-" + label + ".pkg", damaged) &&
+                      testsupport::writeFile(base + "-good.pkg", good) &&
+                      (testsupport::pathExists(rootCopy) || testsupport::makeDirs(rootCopy)) &&
+                      testsupport::restoreTree(rootCopy, before);
+    if (!kept) return "could not keep the files of this failure in " + directory + "\n";
+    return "kept as " + base + "-" + label + ".pkg, beside " + base + "-good.pkg and " + rootCopy + "\n";
+  }
+
+  // Runs every variant of good (or the one INSTALLER_TEST_VARIANT names) on the root as it stands
+  // now, restoring it after each run that changed it.
   void runVariants(const std::string& good, size_t corruptions) {
+    std::optional<size_t> only;
+    ASSERT_TRUE(readVariantNumber(std::getenv("INSTALLER_TEST_VARIANT"), only))
+        << "INSTALLER_TEST_VARIANT is not a number";
     const TreeSnapshot before = tree();
     RunResult goodRun = install(good);
     ASSERT_EQ(goodRun.status, 0) << goodRun.out;
@@ -126,8 +177,13 @@
     const size_t unsignedEnd = firstSignedByte(good);
     int failures = 0;
     const std::vector<Variant> all = variants(good, corruptions);
-    RecordProperty("variants", static_cast<int>(all.size()));
-    for (const Variant& variant : all) {
+    if (only) {
+      ASSERT_LT(*only, all.size()) << "INSTALLER_TEST_VARIANT: this test has " << all.size() << " variants, from 0";
+    }
+    RecordProperty("variants", only ? 1 : static_cast<int>(all.size()));
+    for (size_t number = 0; number < all.size(); ++number) {
+      if (only && number != *only) continue;
+      const Variant& variant = all[number];
       RunResult r = install(variant.bytes);
       const bool unsignedByte = !variant.truncated && variant.changedOffset < unsignedEnd;
       TreeSnapshot after = tree();
@@ -142,7 +198,11 @@
         problem = "failed (" + std::to_string(r.status) + ") but changed the tree:\n" + testsupport::diffTrees(before, after);
       }
       if (!problem.empty()) {
-        ADD_FAILURE() << variant.description << ": " << problem << "\n" << r.out << r.err;
+        ADD_FAILURE() << "variant " << number << ", " << variant.description << ": " << problem << "\n"
+                      << "to run it alone: INSTALLER_TEST_VARIANT=" << number
+                      << " with --gtest_filter=RobustnessTest." << testName() << "\n"
+                      << keepFailed(keepDirectory(), std::to_string(number), variant.bytes, good, before)
+                      << r.out << r.err;
         if (++failures >= 5) return;
       }
       if (after != before) {
@@ -153,6 +213,50 @@
 
   TempRoot root;
 };
+
+TEST(RobustnessVariants, NumberIsReadWholeOrRefused) {
+  std::optional<size_t> number;
+  EXPECT_TRUE(readVariantNumber(nullptr, number));
+  EXPECT_TRUE(readVariantNumber("", number));
+  EXPECT_FALSE(number.has_value());
+  for (const char* text : {"12x", "x", "-1", " 12"}) {
+    EXPECT_FALSE(readVariantNumber(text, number)) << text;
+    EXPECT_FALSE(number.has_value()) << text;
+  }
+  ASSERT_TRUE(readVariantNumber("12", number));
+  EXPECT_EQ(number, std::optional<size_t>(12));
+}
+
+// A number taken from one run's failure must name the same damage in the next run, whatever the
+// bytes of the file (a signature may differ between runs, its size does not).
+TEST(RobustnessVariants, NumberDependsOnTheFileSizeOnly) {
+  const std::vector<Variant> zeros = variants(std::string(40, '\0'), 16);
+  const std::vector<Variant> letters = variants(std::string(40, 'Z'), 16);
+  ASSERT_EQ(zeros.size(), 56u);
+  ASSERT_EQ(letters.size(), zeros.size());
+  for (size_t number = 0; number < zeros.size(); ++number) {
+    EXPECT_EQ(zeros[number].changedOffset, letters[number].changedOffset) << number;
+    EXPECT_EQ(zeros[number].truncated, number < 40) << number;
+    EXPECT_EQ(letters[number].truncated, number < 40) << number;
+    if (number < 40) {
+      EXPECT_EQ(zeros[number].changedOffset, number);
+    }
+  }
+}
+
+TEST_F(RobustnessTest, KeptFailureHoldsBothFilesAndTheRoot) {
+  ASSERT_TRUE(root.writeFile("rw/pckg/a", "a"));
+  const TreeSnapshot before = tree();
+  EXPECT_EQ(keepFailed("", "7", "damaged", "good", before), "");
+  TempRoot kept;
+  for (const std::string label : {"7", "8"}) {
+    const std::string line = keepFailed(kept.path(), label, "damaged " + label, "good", before);
+    EXPECT_EQ(line.rfind("kept as ", 0), 0u) << line;
+    EXPECT_EQ(kept.readFile(testName() + "-" + label + ".pkg"), "damaged " + label);
+  }
+  EXPECT_EQ(kept.readFile(testName() + "-good.pkg"), "good");
+  EXPECT_EQ(testsupport::diffTrees(before, testsupport::snapshotTree(kept.at(testName() + "-root"))), "");
+}
 
 TEST_F(RobustnessTest, DamagedLoosePackageFailsCleanlyAndChangesNothing) {
   ASSERT_EQ(install(sign(tool(v1).addFile("bin/tool", "tool 1").addFile("etc/old", "old"))).status, 0);
@@ -174,10 +278,13 @@
   std::string good = sign(bundle(v2, {"core", "kept"}));
   std::vector<pkgwriter::SignatureSlot> members = pkgwriter::signatureSlots(good);
   ASSERT_EQ(members.size(), 2u);
-  RunResult r = install(testsupport::truncateTo(good, members[1].digestBegin));
+  const std::string cut = testsupport::truncateTo(good, members[1].digestBegin);
+  RunResult r = install(cut);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("ERROR: installation of set-7.16 failed: broken package\n"), std::string::npos) << r.out;
   EXPECT_EQ(testsupport::diffTrees(before, tree()), "");
+  const std::string kept = HasFailure() ? keepFailed(keepDirectory(), "cut", cut, good, before) : "";
+  if (!kept.empty()) ADD_FAILURE() << kept;
 }
 
 }  // namespace
